The resize dialog tests always open with the same largest length from the engine. It is above the whole region of the layout with free space on both sides, so in that layout the region, not the engine, bounds the new size. Let a test choose the engine's largest length, as it can already choose the smallest. Cover sizes typed below and past such a limit, including one that needs the space before the partition, and a boot partition typed past the room after its end. Boxes, blocks and queued request must agree, since a wrong size would reach the disk.

Bench hands the fake engine two limits in open(). The smallest length comes from the member minimum, which a test can set before the call. The largest length is the literal 7000000, assigned to limitMaximum on the spot. A test that wants another largest length has no way to ask for it, because open() also loads the binding and builds the dialog, so by the time it returns the value has probably been read already.

The comment beside that literal says what this costs. The region of layoutAround has 6,000,000 sectors, so with a limit of 7,000,000 the region is the tighter bound there. The engine's limit only holds in layoutFirstThenFree, where the partition has no free space before it. The combination that matters most to a user, free space on both sides and an engine that allows less than the region, therefore cannot be set up with layoutAround through Bench today.

The smallest step is to give Bench a second member, maximum, next to minimum, with 7000000 as its default. open() copies it into limitMaximum just as it copies minimum. The existing remark about reading the limit once in open() stands above both members and is true of both. The explanation of why 7,000,000 was chosen moves to the member, since that is where the number now lives, and it gains the note that a test may lower the limit.

I considered a further parameter of open() instead. Every test that opens a Bench would then either name a limit it does not care about or rely on a default argument, and the two limits would be set in two different ways. Setting b.f.engine.limitMaximum from the test does not work either, because open() overwrites it. A member with a default keeps the present callers as they are, and they still get 7,000,000.

The new test, engineMaximumHoldsTheNewSize, uses layoutAround in every row, so the region is always 2,000,063 to 8,000,063 and the partition starts with 1,000,000 free sectors before it and 3,000,000 after it. A size is entered through b.type, Resize is clicked, and the rows differ in the engine's limit, the attributes and the typed number. Because the region is fixed, the expected space after need not be a column: it is 6,000,000 minus the space before minus the length.

Take 2000 MB as an example, which is 4,096,000 sectors. Under the present fixed limit this size is below both the region and the engine's 7,000,000, so neither bound has anything to do. With maximum set to 3,072,000 sectors, which is 1500 MB, the same entry has to end at 3,072,000. The start stays at 3,000,063, the space after becomes 1,928,000, and the queued call is "OpAddResize 0 3 3000063 6072063". A neighbouring row types 1200 MB under the same limit and expects 2,457,600 sectors, so the limit is also shown not to touch a size that fits.

The third row is the one where two rules meet. The limit is 5,632,000 sectors, or 2750 MB, and the entry is 3000 MB. Only 5,000,000 sectors lie between the partition's start and the region's end, so the remaining 632,000 must come from the space before, which leaves 368,000 there and nothing after. If the dialog moved the start for the typed 6,144,000 sectors and cut the length only afterwards, the space before would come out wrong, and this row would tell.

The boot partition needs its own row, because its start is fixed. It keeps the default limit of 7,000,000, yet the most it can take is the 5,000,000 sectors from its start to the region's end. Typing 3000 MB must therefore give 5,000,000 sectors with the space before still at 1,000,000. Moving the start of a boot partition to satisfy a typed number is the worst mistake this dialog could make, so I want it pinned on the queued request and not only on the box's range.

The numbers need some care, because the box shows two decimals of a MB while it stores sectors. Both lowered limits are whole MB, 1500 and 2750, so the displayed limit and the stored one are the same amount. The boot row ends at 2441.40625 MB, which rounds up to 2441.41, so converting the shown value back lands just above the bound and should be held to exactly 5,000,000. A limit such as 3,000,000 sectors rounds down to 1464.84 MB, and the test would then depend on how the box treats that remainder, which is a separate question.

Before typing, the test checks that the size box takes the expected maximum and that the box for the space before still offers 4,000,000 sectors, since a lower engine limit says nothing about where the partition may lie. After typing it compares the three entries, the edit block and the preview block, and then the request. The request is the check that counts most, because it names the sectors the engine would act on. The dialog itself probably needs no change for any of this, as the expected values follow from the rule that the two spaces and the partition fill the region.

@@ -75,6 +75,10 @@
     qint64 oldLength = 0;
     // Read once in open(), so a test that wants another limit sets it before that call.
     quint64 minimum = 500000;  // the smallest length the engine allows
+    // The largest length the engine allows. The default is above the 6,000,000 sectors of
+    // layoutAround's region, so there the region is the tighter bound unless a test lowers this.
+    // In layoutFirstThenFree the region has 8,000,000 sectors and this limit is the one that holds.
+    quint64 maximum = 7000000;
 
     // False when the load fails, a widget is missing or the window does not show. The pointers may
     // then still be null, so callers stop on false.
@@ -87,10 +91,7 @@
         f.engine.addDisk(0, 8000063ull * 512).records = std::move(records);
         f.engine.actionMask = AF_Resize | AF_Move;
         f.engine.limitMinimum = minimum;
-        // Above the 6,000,000 sectors of layoutAround's region, so there the region is the tighter
-        // bound. In layoutFirstThenFree the region has 8,000,000 sectors and this limit is the one
-        // that holds.
-        f.engine.limitMaximum = 7000000;
+        f.engine.limitMaximum = maximum;
         if (!f.load())
             return false;
         dialog.reset(new CResizePartitionDlg(f.binding.get(), 0, part, nullptr));
@@ -141,6 +142,8 @@
     void logicalBehindFreeSpaceReachesTheImage();
     void typedPastALimitEndsAtIt_data();
     void typedPastALimitEndsAtIt();
+    void engineMaximumHoldsTheNewSize_data();
+    void engineMaximumHoldsTheNewSize();
 };
 
 void TestCResizePartitionDlg::regionAndBoxesFollowTheNeighbours_data()
@@ -767,5 +770,61 @@
         QCOMPARE(b.dialog->result(), int(QDialog::Accepted));
 }
 
+void TestCResizePartitionDlg::engineMaximumHoldsTheNewSize_data()
+{
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<quint64>("maximum");  // the engine's limit
+    QTest::addColumn<double>("mb");
+    QTest::addColumn<qint64>("boxMaximum");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("before");
+
+    // The lowered limits are whole MB, so the two decimals of the box show them exactly: 3,072,000
+    // sectors are 1500 MB and 5,632,000 are 2750 MB.
+    QTest::newRow("below the limit") << 0 << quint64(3072000) << 1200.0 << qint64(3072000) << qint64(2457600)
+                                     << qint64(1000000);
+    QTest::newRow("past a limit within the space after")
+        << 0 << quint64(3072000) << 2000.0 << qint64(3072000) << qint64(3072000) << qint64(1000000);
+    // 5,000,000 sectors lie between the start and the region's end; the other 632,000 come from
+    // the space before.
+    QTest::newRow("past a limit that needs the space before")
+        << 0 << quint64(5632000) << 3000.0 << qint64(5632000) << qint64(5632000) << qint64(368000);
+    // The start is fixed, so the room after it holds the size before the engine's limit does.
+    QTest::newRow("boot partition keeps its start")
+        << int(PA_Boot) << quint64(7000000) << 3000.0 << qint64(5000000) << qint64(5000000) << qint64(1000000);
+}
+
+void TestCResizePartitionDlg::engineMaximumHoldsTheNewSize()
+{
+    QFETCH(int, attributes);
+    QFETCH(quint64, maximum);
+    QFETCH(double, mb);
+    QFETCH(qint64, boxMaximum);
+    QFETCH(qint64, length);
+    QFETCH(qint64, before);
+
+    Bench b;
+    b.maximum = maximum;
+    QVERIFY(b.open(layoutAround(uint8_t(attributes)), 2));
+    const PlacementWidgets &w = *b.w;
+    QCOMPARE(w.length->diskMaximum(), boxMaximum);
+    // The limit is on the length alone: the free space is still all the partition leaves.
+    QCOMPARE(w.before->diskMaximum(), qint64(4000000));
+
+    QVERIFY(b.type(w.length, mb));
+    const qint64 start = 2000063 + before;
+    QCOMPARE(w.length->diskSize(), length);
+    QCOMPARE(w.before->diskSize(), before);
+    QCOMPARE(w.after->diskSize(), 6000000 - before - length);
+    QCOMPARE(w.block->getStart(), start);
+    QCOMPARE(w.block->getLength(), length);
+    QCOMPARE(b.previewBlock->getStart(), start);
+    QCOMPARE(b.previewBlock->getLength(), length);
+
+    b.button("pushButtonOk")->click();
+    QCOMPARE(b.f.calls(QStringLiteral("OpAddResize")),
+             QStringList{QStringLiteral("OpAddResize 0 3 %1 %2").arg(start).arg(start + length)});
+}
+
 TESSARY_TEST_CLASS(TestCResizePartitionDlg)
 #include "TestCResizePartitionDlg.moc"
